FontList::StyleForFace often returns a style that is a poor match for the face it is asked for. A family with Regular and Medium answers B_REGULAR_FACE with Medium, bold requests get SemiBold even when Bold is installed, and an italic request can land on a light or condensed italic. When no style has the requested face, the lightest style comes back whatever was asked. We want the style closest to the request in slant, boldness, width and weight, with face bits other than bold and italic ignored, so that text appears in the expected style.

StyleForFace decides which style a font gets when the caller knows only a family and a face. Font.cpp relies on it, both to find a B_REGULAR_FACE style and to turn an arbitrary face into a style, so a poor answer here becomes the style that the text is drawn in. The loop has two rules today: it takes the first style whose face equals the request, and it lets a later style replace that one when its name is in kRegularStyles.

The second rule is where regular requests go wrong. The inner loop replaces best whenever the candidate's name is in the table and differs from the name of the current best, without asking which of the two names is preferable. The last conventional name in sort order therefore wins. The table lists "Medium" as its fifth and last entry, which suggests it was meant as a last resort, but the position of a name in the table has no effect on the result.

Take a family with Light at weight 50, Regular at 80 and Medium at 100, all with B_REGULAR_FACE. Under the present lines best starts as Light, becomes Regular, and then becomes Medium, because "Medium" is in the table and best->name is "Regular". The caller asks for the regular face and gets Medium. With the new comparison the weight distances from FC_WEIGHT_REGULAR, which is 80, are 30, 0 and 20, so Regular is kept.

Bold requests fail for a different reason: no bold name is in the table, so the first exact match stands, and that is the lightest. With SemiBold at 180, Bold at 200 and Black at 210, all carrying B_BOLD_FACE, the present code returns SemiBold. Measured against FC_WEIGHT_BOLD, which is 200, the distances are 20, 0 and 10, and the result becomes Bold. Italics have the same weakness, since a Light Italic sorts ahead of Italic and nothing replaces it.

The third weakness is the fallback. If no style has exactly the requested face, best stays NULL and the code takes the front of the list. A family with only Light and Regular that is asked for B_ITALIC_FACE returns Light, although Regular is plainly the better substitute. The same happens when the request carries a bit such as B_UNDERSCORE_FACE, because the comparison uses the whole value and a style's face probably never contains that bit.

I considered simply reordering kRegularStyles and comparing positions in it. That would settle Regular against Medium, but it would leave bold, italic and the fallback to separate special cases, and it would depend on names that font designers choose freely. The weight is already stored with each style and is a better measure than the name. I therefore want one comparison that ranks every style of the family, with the name only as the final tie-breaker.

The ranking is a small struct, FaceDistance, with an operator< that compares its members in a fixed order. Slant comes first, then boldness, then width, then weight, then the name. The alternative is a single weighted sum, but that needs invented factors and makes it hard to see why one style beats another. With an ordered comparison, each decision is made by the first member that differs.

Slant and boldness come first because an exact face wins over any other face today, and callers should keep that. If a family has Regular and Condensed Italic, an italic request must still return Condensed Italic, even though Regular has the normal width. Placing width ahead of the face bits would break this. When no style matches both bits, slant decides before boldness: a bold italic request in a family with Regular, Italic and Bold gives Italic.

Width needs a source, because the stored styles are used here only through their name, face, weight and description. The description comes from pango_fc_font_description_from_pattern, which carries the fontconfig width over as a PangoStretch. Reading it with pango_font_description_get_stretch avoids adding a member to Style, which would mean changing the class declaration. The comment where the description is built should mention this second use, so that nobody later strips the stretch from it.

Width matters most for italics. Condensed Italic and Italic can both have weight 80, and the byte-wise name order puts Condensed Italic first, so the present loop returns the condensed one. The new comparison sees a stretch away from PANGO_STRETCH_NORMAL on the first and zero distance on the second, and picks Italic. For a regular request the name table happens to rescue Regular from Condensed today, but only because of its name.

The name table stays useful when everything else is equal, for example when Caption and Regular share weight, width and slant. I extend it with the usual bold and italic names and make its order count, so an earlier entry is preferred. A name outside the table ranks after all of them. If even that is equal, the strict comparison keeps the style that comes first in the list, so the answer is deterministic.

Only the bold and italic bits of the request take part. A request of 0, or one with only B_STRIKEOUT_FACE, is then measured as a regular face, and B_UNDERSCORE_FACE | B_BOLD_FACE as a bold one. That differs from the present result, which is the first style in each of those cases. I think the new answer is what such a caller means, because those other bits describe decoration rather than a style that a family would install.

Some results change deliberately in less obvious cases. With only SemiBold at 180 and ExtraBold at 205, a bold request now gives ExtraBold, since 5 is less than 20. A family without any bold style answers a bold request with its heaviest upright style of normal width, because that one is nearest to 200. An unknown family or an empty style list still returns false before any comparison, so best cannot be NULL after the loop.

A test should pin the choice between styles rather than a particular installed font. Useful cases are Regular over Medium, Bold over SemiBold, Italic over Condensed Italic, and Regular over Light when the requested italic is missing. It should also check that an exact face in an unusual width beats a wrong face in the normal width, and that adding B_UNDERSCORE_FACE to a request does not alter the answer. Such a test probably needs a controlled set of fonts, because the available styles depend on the machine.

@@ -6,14 +6,17 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace BPrivate {
 
 namespace {
 
-// Styles that name the upright, normal-weight face of a family.
-const char* const kRegularStyles[] = { "Regular", "Book", "Roman", "Normal", "Medium" };
+// The usual names of a family's plain, bold and italic styles. Between styles that are otherwise
+// equally close to a face, the one named earlier here is preferred.
+const char* const kConventionalStyles[] = { "Regular", "Book", "Roman", "Normal", "Medium",
+	"Bold", "Italic", "Oblique", "Bold Italic", "Bold Oblique" };
 
 
 // Copies a family or style name into a fixed platform buffer, keeping at most B_FONT_FAMILY_LENGTH
@@ -22,6 +25,64 @@
 CopyName(char* destination, const std::string& name)
 {
 	snprintf(destination, B_FONT_FAMILY_LENGTH + 1, "%s", name.c_str());
+}
+
+
+// The position of a style name in kConventionalStyles, or the table's length for any other name.
+int32
+ConventionalRank(const std::string& name)
+{
+	int32 rank = 0;
+	for (const char* conventional : kConventionalStyles) {
+		if (name == conventional)
+			break;
+		rank++;
+	}
+	return rank;
+}
+
+
+// How far a style is from a wanted face. The members are compared in the order they are declared,
+// so a style with the right slant and boldness beats any other, whatever its width or weight.
+struct FaceDistance {
+	bool	slantDiffers;
+	bool	boldDiffers;
+	int		width;
+	int		weight;
+	int32	nameRank;
+
+	bool operator<(const FaceDistance& other) const
+	{
+		if (slantDiffers != other.slantDiffers)
+			return other.slantDiffers;
+		if (boldDiffers != other.boldDiffers)
+			return other.boldDiffers;
+		if (width != other.width)
+			return width < other.width;
+		if (weight != other.weight)
+			return weight < other.weight;
+		return nameRank < other.nameRank;
+	}
+};
+
+
+// Measures a style against the wanted face. Only the bold and italic bits of wanted count; the
+// others, such as B_UNDERSCORE_FACE, do not tell the styles of a family apart.
+FaceDistance
+DistanceToFace(uint16 wanted, uint16 face, int weight, const PangoFontDescription* description,
+	const std::string& name)
+{
+	const uint16 differing = wanted ^ face;
+	const int wantedWeight = (wanted & B_BOLD_FACE) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+	const int stretch = (int)pango_font_description_get_stretch(description);
+
+	FaceDistance distance;
+	distance.slantDiffers = (differing & B_ITALIC_FACE) != 0;
+	distance.boldDiffers = (differing & B_BOLD_FACE) != 0;
+	distance.width = abs(stretch - (int)PANGO_STRETCH_NORMAL);
+	distance.weight = abs(weight - wantedWeight);
+	distance.nameRank = ConventionalRank(name);
+	return distance;
 }
 
 } // namespace
@@ -116,26 +177,20 @@
 	if (entry == NULL || entry->styles.empty())
 		return false;
 
-	// Prefer an exact face; among the regular faces, a conventionally named one.
+	// Several weights share a face, so every style is measured and the closest one is taken. For
+	// example, with Light, Regular and Medium all regular-faced, B_REGULAR_FACE gives Regular.
+	// Only a strictly closer style replaces the best, so the first of equally close ones stays.
 	const Style* best = NULL;
-	// Styles are sorted by weight, so the first exact match is the lightest. A later match
-	// replaces it whenever its name is in kRegularStyles and differs from the current best's name.
-	// For example, with Light, Book and Regular all regular-faced, best goes Light, then Book,
-	// then Regular.
+	FaceDistance bestDistance = {};
 	for (const Style& candidate : entry->styles) {
-		if (candidate.face != face)
-			continue;
-		if (best == NULL)
+		const FaceDistance distance = DistanceToFace(face, candidate.face, candidate.weight,
+			candidate.description, candidate.name);
+		if (best == NULL || distance < bestDistance) {
 			best = &candidate;
-		for (const char* regular : kRegularStyles) {
-			if (candidate.name == regular && best->name != regular)
-				best = &candidate;
+			bestDistance = distance;
 		}
 	}
-	// No style has exactly the asked face, so the family's first style is used, which is its
-	// lightest after the sort.
-	if (best == NULL)
-		best = &entry->styles.front();
+	// The family has at least one style, so best is set here.
 	CopyName(*style, best->name);
 	return true;
 }
@@ -266,7 +321,8 @@
 		// One monospaced style is enough to mark the whole family fixed.
 		if (spacing == FC_MONO)
 			family->flags |= B_IS_FIXED;
-		// The description names the family itself, so pango never substitutes another.
+		// The description names the family itself, so pango never substitutes another. It also
+		// carries the font's width, which StyleForFace compares.
 		PangoFontDescription* description = pango_fc_font_description_from_pattern(font,
 			FALSE);
 		pango_font_description_set_family(description, (const char*)familyName);
